velum-loaders can only take its URLs from a file on disk, so a benchmark that generates its list has to write a temporary file first. Let a URLFILE of "-" mean standard input, so that a list can be piped in. Lists given by any other path, and the error for an unreadable one, stay as they are.

The program passes listPath straight to a std::ifstream, so a dash is just another file name. If I pipe in two URLs, one a line, and pass "-", the stream tries to open a file called "-" in the current directory. Normally there is none, so the program prints "velum-loaders: cannot read -" and returns 2, and the piped lines are never read. With the new lines the same call reads standard input and urls gets two entries.

I want the std::getline loop to stay the single reader, so that the format of the list cannot differ between the two sources. For that, list becomes a std::istream reference bound either to std::cin or to an opened file stream. The alternative is to keep the ifstream and open /dev/stdin when the argument is a dash. That is shorter, but it ties the tool to platforms that have that path, while std::cin costs one include. The argument parsing also has to let a lone dash through as URLFILE. It probably does, because options here start with two dashes, but I will check that.

The open check now applies to real paths only. For a path such as missing.txt, the file stream fails to open, the message is still "velum-loaders: cannot read missing.txt" and the result is still 2. Blank lines are skipped for both sources, because the loop tests line.empty() either way. One meaning does change: a file literally named "-" is no longer reached by that bare name. It can still be given as ./-, and the comment at the top should say so.

A test should pipe in a list with a blank line in the middle and check that it gives the same number of loads as the same list read from a file. It should also check that a missing path still gives the message and status 2, and that ./- opens a file of that name. Standard input is read to its end before the loop finishes, so a slow producer delays the start of the loads and should not count towards the reported time, which the header comment says begins at the first load().

@@ -4,6 +4,8 @@
 // bytes and then dropped. It prints nothing but failures, and with --report one line on standard
 // output, "N loads in S s", the time from the first load() to the last loader's end: bench/net.sh
 // times it against curl.
+// A URLFILE of "-" is standard input, read to its end before the first load; a file of that name
+// is given as "./-".
 // Exit status: 0 when every load completed, 1 when one failed, 2 for a usage error.
 #include "velum/app/ApplicationMain.h"
 #include "velum/app/Lib.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -56,11 +59,16 @@
         return 2;
     }
     std::vector<std::string> urls;
-    std::ifstream list(listPath);
-    if (!list) {
-        std::fprintf(stderr, "velum-loaders: cannot read %s\n", listPath);
-        return 2;
+    const bool fromInput = std::string(listPath) == "-";
+    std::ifstream file;
+    if (!fromInput) {
+        file.open(listPath);
+        if (!file) {
+            std::fprintf(stderr, "velum-loaders: cannot read %s\n", listPath);
+            return 2;
+        }
     }
+    std::istream& list = fromInput ? std::cin : file;
     for (std::string line; std::getline(list, line);)
         if (!line.empty())
             urls.push_back(line);
